The tests for the seasonal date range leave some of its rules unchecked. They work with one range, from 2024-12-01 to 2025-01-01, and try an unreadable start date but no unreadable end date. They also never ask whether the season is expired once the end has passed while the start is unreadable. Please cover those cases, a one-day range, a range that ends on its start date, a date override that moves forward or is removed, and more date texts for the editor checks. A mistake here would show or hide seasonal content on the wrong day.

The tests describe a season that starts on 2024-12-01 and ends on 2025-01-01, and they ask it for its state through IsActive and IsExpired. The contract of Expirable is short: active means start <= now < end, expired means now >= end, and both answers are false, with an error log, when either date does not parse. The existing cases touch each of these rules, but some touch them in a way that a wrong implementation could survive.

The clearest weak spot is the test for an unparsable date. It sets the start to "2024-12-1" and the clock to noon on 2024-12-15, then expects both answers to be false. For IsActive that is a good check, because the clock is inside the intended range and only the bad start can make the answer false. For IsExpired it says little, because the end date 2025-01-01 has not been reached and the answer would be false with a perfectly good start as well. Only the count of three errors shows that IsExpired looks at the start at all.

Moving the clock past the end separates the two explanations. With the start still "2024-12-1" and the clock at noon on 2025-06-01, an implementation that compares only the readable end date with the clock answers true. The contract demands false. I therefore ask IsExpired once more at that moment and raise the expected error count from three to four for the extra call. The original three calls and their count stay as they are, so the new check comes on top of them.

The other half of the same rule concerns the end date, and this test spoils only the start. I add a separate test with the end set to "2025-1-1" and ask both questions inside the intended range and again in June 2025. Inside the range, IsActive is the telling answer: the start is readable and already passed, so code that ignores a bad end would probably say active. Four queries must give four false answers and four errors. Then the end date is repaired to "2025-01-01" in the same object, the season is expired at once, and the error count stays at four. That also pins down that the public date fields are read at each query, which matters because they are plain strings that anyone can assign.

The second gap is that the fixture range is a month long. A one-day season is the shortest useful one, and there an off-by-one in either bound costs the whole season. I choose 2024-02-29 to 2024-03-01 because it also sends the leap day through the state queries, whereas today ValidateDate is asked about "2024-02-29" only as text. At 23:59:59 on 28 February both answers are false, at 00:00:00 and at 23:59:59 on 29 February the range is active, and at 00:00:00 on 1 March it is expired. Both dates are well formed, so this test also expects no range error in the log.

The third case is a range whose end equals its start. ValidateEndDate already refuses "2024-12-01" as an end for this start, but that is an editor check, and nothing in the type stops such a value from being stored. From the contract, no moment can satisfy start <= now < end when the two dates are equal. One second before 2024-12-01 both answers are false, and at midnight the range goes straight to expired. I leave the log out of this test, because the contract ties the error to dates that do not parse and says nothing about an empty range.

The date override needs the same widening. At present the stored date "2024-12-24" moves the season back into its range from a clock source that says June 2026. Moving forward and moving before the start are not tried, and neither is taking the override away. I put the clock source at noon on 2024-12-15, where the season is active, and store "2025-01-01", which must make it expired. Storing "2024-11-30" must make both answers false. After DeleteKey the clock source counts again and the season is active.

I pick those override dates with care. I do not know whether the override stands for midnight or keeps the time of day of the clock source, and the tests should not decide that. Both 2025-01-01 and 2024-11-30 give the same answers at midnight and at noon, so the expectations hold under either reading. I also stay away from an unreadable override text, because what the clock does with one still has to be checked.

The editor checks get a few more texts. ValidateDate already refuses a single-digit day, a leading space and 29 February 2023. I add a trailing space, slashes in place of dashes, month 13 and 31 April, all of which the exact yyyy-MM-dd form on a real calendar rules out. For ValidateEndDate I add the fixture's own end date as an accepted value, 2024-11-30 as a day before the start, and 2025-02-29, which would be late enough if it existed. The last one shows that an end date after the start must still be a real date.

Since the new tests ask for both answers again and again, I add a small fixture method, ExpectAnswers, that takes the two expected values and a text naming the moment. A failure inside a shared method reports the line of the method and not the line of the caller, so the text is needed to tell the moments apart. The alternative is a larger table with a range in each row. I prefer separate tests, because the name of each test then states the rule that it protects.

The opening comment says that the file checks a date range running from 2024-12-01 to 2025-01-01. That stops being the whole truth once two tests set other dates, so I reword it to say that this range applies unless a test sets its own. I also add a comment to the unparsable-date test that explains why IsExpired is asked twice at different times, since otherwise the second question looks redundant.

All of this stays within the tests, and no production behaviour changes. The new expectations follow from the documented contract of Expirable and from the way the save store reads its file again on every call. If one of them fails, I would look first at how Expirable treats the date in question and would not relax the check.

@@ -1,6 +1,7 @@
 /*
- * Checks a date range running from 2024-12-01 to 2025-01-01 against a clock the tests control:
- * when it is active, when it is expired, what malformed dates do, and the editor checks of both
+ * Checks date ranges against a clock the tests control; the range runs from 2024-12-01 to
+ * 2025-01-01 unless a test sets its own. Covered are when a range is active, when it is expired,
+ * what a malformed start or end date does, what the date override does, and the editor checks of both
  * dates. The answers follow the clock at the moment of each call, so one Expirable can be asked
  * again after the clock or the override has changed. The clock source and the save store are
  * global, so TearDown must take out what SetUp and ClockAt installed.
@@ -57,6 +58,11 @@
         // the next ClockAt.
         AppClock::SetSource([value] { return value; });
     }
+    // Asks the season both questions at the current moment; `when` names that moment in a failure.
+    void ExpectAnswers(bool active, bool expired, const std::string& when) const {
+        EXPECT_EQ(season.IsActive(), active) << when;
+        EXPECT_EQ(season.IsExpired(), expired) << when;
+    }
 
     engine::testing::LogCapture log;
     std::filesystem::path folder;
@@ -84,6 +90,31 @@
     }
 }
 
+TEST_F(ExpirableTest, AOneDayRangeIsActiveForThatWholeDay) {
+    // The leap day alone: the end date is the first day that no longer counts.
+    season.startDate = "2024-02-29";
+    season.endDate = "2024-03-01";
+    ClockAt(2024, 2, 28, 23, 59, 59);
+    ExpectAnswers(false, false, "the second before the day");
+    ClockAt(2024, 2, 29, 0, 0, 0);
+    ExpectAnswers(true, false, "the first second of the day");
+    ClockAt(2024, 2, 29, 23, 59, 59);
+    ExpectAnswers(true, false, "the last second of the day");
+    ClockAt(2024, 3, 1, 0, 0, 0);
+    ExpectAnswers(false, true, "the midnight after the day");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, Expirable::kInvalidRangeError), 0);
+}
+
+TEST_F(ExpirableTest, ARangeEndingOnItsStartDateIsNeverActive) {
+    // The editor check refuses such an end date, but nothing keeps it out of the fields. The range
+    // goes from not started to expired without a moment in between.
+    season.endDate = season.startDate;
+    ClockAt(2024, 11, 30, 23, 59, 59);
+    ExpectAnswers(false, false, "the second before the shared date");
+    ClockAt(2024, 12, 1, 0, 0, 0);
+    ExpectAnswers(false, true, "the midnight of the shared date");
+}
+
 TEST_F(ExpirableTest, TheDeveloperDateOverrideMovesTheAppClock) {
     ClockAt(2026, 6, 1, 12, 0, 0);
     EXPECT_TRUE(season.IsExpired());
@@ -92,17 +123,46 @@
     SaveFileUtils::store().Save<std::string>("kOverridenDeviceDate", "2024-12-24");
     EXPECT_TRUE(season.IsActive());
     EXPECT_FALSE(season.IsExpired());
+    // From inside the range the override moves the season out of it on either side.
+    ClockAt(2024, 12, 15, 12, 0, 0);
+    SaveFileUtils::store().Save<std::string>("kOverridenDeviceDate", "2025-01-01");
+    ExpectAnswers(false, true, "override on the end date");
+    SaveFileUtils::store().Save<std::string>("kOverridenDeviceDate", "2024-11-30");
+    ExpectAnswers(false, false, "override before the start date");
+    // Without the override the clock source counts again.
+    SaveFileUtils::store().DeleteKey("kOverridenDeviceDate");
+    ExpectAnswers(true, false, "override removed");
 }
 
 TEST_F(ExpirableTest, AnUnparsableDateSwitchesNothingAndSaysSoEveryTime) {
     ClockAt(2024, 12, 15, 12, 0, 0);
     season.startDate = "2024-12-1";
+    // The clock is inside the intended range, so only the bad start can make IsActive false.
+    // IsExpired would be false here in any case; it is asked again past the end date below.
     EXPECT_FALSE(season.IsActive());
     EXPECT_FALSE(season.IsExpired());
     EXPECT_FALSE(season.IsActive());
     // Both queries report the bad range, and a repeated query reports it again, hence three errors
     // for three calls.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, Expirable::kInvalidRangeError), 3);
+    // The end date is readable and has passed, yet the bad start still keeps the answer at false.
+    ClockAt(2025, 6, 1, 12, 0, 0);
+    EXPECT_FALSE(season.IsExpired());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, Expirable::kInvalidRangeError), 4);
+}
+
+TEST_F(ExpirableTest, AnUnparsableEndDateSwitchesNothingUntilItIsRepaired) {
+    season.endDate = "2025-1-1";
+    ClockAt(2024, 12, 15, 12, 0, 0);
+    ExpectAnswers(false, false, "after the start, with a bad end date");
+    ClockAt(2025, 6, 1, 12, 0, 0);
+    ExpectAnswers(false, false, "past the intended end, with a bad end date");
+    // Two moments with two queries each.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, Expirable::kInvalidRangeError), 4);
+    // The dates are read at each query, so the repaired range answers at once and adds no error.
+    season.endDate = "2025-01-01";
+    ExpectAnswers(false, true, "end date repaired");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, Expirable::kInvalidRangeError), 4);
 }
 
 TEST_F(ExpirableTest, EditorChecksOfTheDates) {
@@ -110,7 +170,14 @@
     EXPECT_FALSE(season.ValidateDate("2023-02-29"));
     EXPECT_FALSE(season.ValidateDate("2024-12-1"));
     EXPECT_FALSE(season.ValidateDate(" 2024-12-01"));
+    EXPECT_FALSE(season.ValidateDate("2024-12-01 "));
+    EXPECT_FALSE(season.ValidateDate("2024/12/01"));
+    EXPECT_FALSE(season.ValidateDate("2024-13-01"));
+    EXPECT_FALSE(season.ValidateDate("2024-04-31"));
     EXPECT_TRUE(season.ValidateEndDate("2024-12-02"));
+    EXPECT_TRUE(season.ValidateEndDate("2025-01-01"));
+    EXPECT_FALSE(season.ValidateEndDate("2024-11-30")) << "before the start";
+    EXPECT_FALSE(season.ValidateEndDate("2025-02-29")) << "late enough, but no such day";
     EXPECT_FALSE(season.ValidateEndDate("2024-12-01")) << "not after the start";
     EXPECT_FALSE(season.ValidateEndDate("later"));
     // With an unreadable start only the end date's own form is checked.
